The CSV reader refuses the ECB's own file once a spreadsheet has saved it again. Such a copy may put semicolons between cells, write rates with a decimal comma, give the day as 22.01.2025, or put quotation marks around cells, and importing it ends in a message about a missing header line. Please accept these forms, so a user can import a file they merely opened and saved. A day in a semicolon file whose rates use both points and commas must be refused with a clear message, because a guess could store a wrong rate. Plain comma files without quotation marks must read as they do today.

The CSV code assumes one dialect, the one the ECB publishes. `CsvCells` looks for a comma and nothing else, and every cell it returns is raw text with the blanks trimmed off. The header check in `Line` then requires at least two cells, the first of them exactly `Date`. A spreadsheet that opens this file and saves it again can break those assumptions, although the numbers are still the ECB's.

Take a file whose lines are `Date;USD;JPY` and `22.01.2025;1,0443;162,53`. The header line has no comma, so `CsvCells` returns the single cell `Date;USD;JPY`. The test `cells.size() < 2` is true, and the user reads that the file does not start with the ECB's header line. The same message appears for `"Date","USD"`, because the first cell there is `"Date"` with its quotation marks, which is not equal to `Date`. In both cases the message is misleading, since the header is there in another spelling.

The separator has to be known before anything else is cut, and the header line is the right place to learn it. I take whichever of comma and semicolon comes first on that line and keep it in `separator_` for the lines that follow. The first header cell must be `Date`, so the first separator character found is the one that ends it. Deciding again on each day's line would be wrong, because a semicolon file with decimal commas contains both characters. If the header has neither character, the comma stays and the existing message follows.

Quoted cells need more than removing two characters, because the separator may stand inside the quotation marks. `QuotedCell` therefore finds the closing mark first and reports where the cell ends. It accepts a cell as quoted only if nothing but blanks stands between the closing mark and the next separator or the end of the line. The carriage return counts as a blank there, since `CellTrimmed` already treats it that way for lines ending in CR LF.

When a mark never closes, or other text follows the closing mark, I prefer to read the cell as it is read now, up to the next separator. A stray mark in a rate then still leads to the existing rejection of that one rate, with no new failure for the whole file. Doubled marks inside a cell also fall into this case, which is harmless because no date, currency code or rate contains a quotation mark. It also means that cells can remain views into the line, with no unescaped copies.

The decimal comma is where a careless solution does damage. Replacing every comma by a point in a semicolon file would read `1,0443` correctly, but it would also leave `16.250` beside it as 16.25, when the writer may have meant sixteen thousand. A wrong rate that looks plausible is worse than a refusal. So the mark is decided from the whole line: if the rates contain only commas, the comma is the decimal mark, and if they contain only points or neither, it is the point.

If a line's rates contain both marks, nothing in the line says which one groups thousands. For `22.01.2025;1,0443;16.250` the new reader stops with an error that names the line and says its decimal mark is unclear. I considered putting only the doubtful rates into the day's `rejected` list, as happens for a single bad number. That does not work, because the doubt concerns every rate on the line that contains a mark, and there is no sound way to choose which to trust.

In a comma file the decimal mark stays the point, even for a quoted cell. A quoted `"16,250.30"` there is one cell now, but `std::from_chars` stops at the comma, so it is rejected as not a positive number. A quoted `"1,0443"` meets the same end. In a file that separates with commas, a quoted comma is at least as likely to group thousands, so treating it as a decimal mark would be the guess I want to avoid.

`AddRate` is the place where text becomes a number, so it receives the decimal mark as a last parameter with the point as its default. Calls that do not pass a mark behave as before. `std::from_chars` knows only the point, so the function works on a copy in which the mark has been replaced. The rejection text still quotes `digits`, which is what the file says. An entry such as `1,2,3` becomes `1.2.3` in the copy, the number does not end at the end of the text, and the rate is rejected.

The date is the other thing a spreadsheet rewrites. I do not want to rely on `CaptionDate` for `22.01.2025`: it is made for captions such as "ECB 22 Jan 2025 Rates" or "Rates of 2025-01-22", and whether it takes dots has to be checked. So a semicolon file tries `DottedDate` first and falls back to `CaptionDate`, which keeps `22 January 2025` working if the spreadsheet left the date alone. `DottedDate` requires a day and a month of at most two digits, a year of exactly four digits, and a date that exists, so `31.02.2025` is not taken by it.

I leave dates with slashes out. `03/04/2025` is the third of April in one country and the fourth of March in another, and the file does not say which. The newest day is chosen by comparing dates, so a swapped day and month could pick the wrong line as well as label it wrongly. The dotted form puts the day first, which makes it safe to read. I limit it to semicolon files so that the dates of comma files go through exactly the call they go through now.

With these decisions, `Line` would have to settle the separator, check the header, read the date and judge the decimal mark in one body. I split it, so that `Line` cuts the cells and passes them to `ReadHeader` or `ReadDay`. The header checks and their two messages move over with the same conditions and wording. The order inside a day also stays: the date is compared with the newest day before any rate is examined, so an older line with mixed marks cannot fail the file.

For callers the types do not change. The import form asks whether `ParseEcbData` gives an `EcbError`, and the rates import takes its `EcbResult`, so both simply begin to accept these copies. For an unquoted comma file the header gives the comma, no cell is quoted, and the mark is the point, so each step comes down to the present one. The fuzz target compares streamed reading with reading the whole text, and that should still agree, because every new decision depends only on whole lines and on the header already read.

Tests should pin the semicolon example above to 22 January 2025 with USD 1.0443 and JPY 162.53, and the quoted comma file to the same values as its plain form. They should also cover a semicolon file with points, a quoted `N/A` that leaves its currency out without a rejection, and a quoted rate containing a comma in a comma file that ends up rejected. The mixed line should give the new error when it is the newest day and do no harm when a newer day comes before it. An unclosed quotation mark in a rate should still reject only that rate.

@@ -5,7 +5,9 @@
  * that arrives in pieces, fed through Feed and closed by Finish. Both readers keep only the
  * latest-dated day read so far, so memory does not grow with the file's history. A listed rate
  * that cannot be used goes into that day's rejected list instead of failing the file. The XML
- * reader calls expat through a shared library opened on first use.
+ * reader calls expat through a shared library opened on first use. The CSV reader also takes the
+ * ECB's file as a spreadsheet saves it again: cells in quotation marks, or semicolons between the
+ * cells with decimal commas and days such as 22.01.2025.
  */
 #include "currency/ecb_rates.h"
 
@@ -13,6 +15,7 @@
 #include "base/text.h"
 #include "currency/rates_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <expat.h>
@@ -53,8 +56,10 @@
     return "'" + OneLine(text, 40) + "'";
 }
 
-// Adds one listed rate to a day, or the reason it cannot be used.
-void AddRate(EcbRates& day, std::string_view code, std::optional<std::string_view> text)
+// Adds one listed rate to a day, or the reason it cannot be used. The decimal mark is the point
+// except in a CSV file that a spreadsheet saved with decimal commas.
+void AddRate(EcbRates& day, std::string_view code, std::optional<std::string_view> text,
+    char decimalMark = '.')
 {
     const std::string name(code);
     // An absent rate attribute and a blank cell are both "rate missing".
@@ -64,11 +69,16 @@
     }
     const std::string_view digits = CellTrimmed(*text);
     double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars knows only the point, so another decimal mark is replaced in a copy; messages
+    // still quote the file's own text.
+    std::string number(digits);
+    if (decimalMark != '.')
+        std::replace(number.begin(), number.end(), decimalMark, '.');
+    const char* const numberEnd = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
     // The whole trimmed text must be a finite number above 0: "1.0823" is kept, while "0", "-1"
     // and "1.2x" are rejected.
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)
-        || value <= 0) {
+    if (error != std::errc() || end != numberEnd || !std::isfinite(value) || value <= 0) {
         day.rejected.push_back(name + ": rate " + Quote(digits) + " is not a positive number");
         return;
     }
@@ -216,19 +226,102 @@
 
 // --- CSV -------------------------------------------------------------------
 
-std::vector<std::string_view> CsvCells(std::string_view line)
+// The character between the cells, told from the header line: the ECB writes commas, a
+// spreadsheet set to decimal commas writes semicolons. The first of the two ends the "Date" cell.
+char CsvSeparator(std::string_view header)
+{
+    const size_t first = header.find_first_of(",;");
+    return first == std::string_view::npos ? ',' : header[first];
+}
+
+struct QuotedText
+{
+    std::string_view text; // between the quotation marks
+    size_t end; // of the separator after the cell, or npos at the end of the line
+};
+
+// The cell that starts at `start` when it stands in quotation marks, inside which a separator is
+// plain text. A mark that never closes, or that other text follows, makes no quoted cell.
+std::optional<QuotedText> QuotedCell(std::string_view line, size_t start, char separator)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t open = line.find_first_not_of(kBlanks, start);
+    if (open == std::string_view::npos || line[open] != '"')
+        return std::nullopt;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const size_t end = line.find_first_not_of(kBlanks, close + 1);
+    if (end != std::string_view::npos && line[end] != separator)
+        return std::nullopt;
+    return QuotedText {line.substr(open + 1, close - open - 1), end};
+}
+
+// A number of one to `longest` digits and nothing else.
+std::optional<unsigned> WholeNumber(std::string_view text, size_t longest)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.size() > longest || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A day as many spreadsheets write it, "22.01.2025": day, month and a year of four digits.
+std::optional<year_month_day> DottedDate(std::string_view text)
+{
+    const size_t first = text.find('.');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const size_t second = text.find('.', first + 1);
+    if (second == std::string_view::npos || text.size() - second - 1 != 4)
+        return std::nullopt;
+    const auto day = WholeNumber(text.substr(0, first), 2);
+    const auto month = WholeNumber(text.substr(first + 1, second - first - 1), 2);
+    const auto year = WholeNumber(text.substr(second + 1), 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    const year_month_day date(std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(*month), std::chrono::day(*day));
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The decimal mark of the rates on one line of a semicolon file (the first cell is the date).
+// Nothing when the rates hold both marks: one of them then groups thousands, and "16.250" could
+// be either number.
+std::optional<char> DecimalMark(const std::vector<std::string_view>& cells)
+{
+    bool point = false;
+    bool comma = false;
+    for (size_t c = 1; c < cells.size(); ++c) {
+        point = point || cells[c].find('.') != std::string_view::npos;
+        comma = comma || cells[c].find(',') != std::string_view::npos;
+    }
+    if (point && comma)
+        return std::nullopt;
+    return comma ? ',' : '.';
+}
+
+std::vector<std::string_view> CsvCells(std::string_view line, char separator)
 {
     std::vector<std::string_view> cells;
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
-        // When no comma is left, npos minus start still asks substr for the rest of the line.
-        cells.push_back(CellTrimmed(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos)
+        size_t end = line.find(separator, start);
+        // When no separator is left, npos minus start still asks substr for the rest of the line.
+        std::string_view cell = line.substr(start, end - start);
+        if (const auto quoted = QuotedCell(line, start, separator)) {
+            cell = quoted->text;
+            end = quoted->end;
+        }
+        cells.push_back(CellTrimmed(cell));
+        if (end == std::string_view::npos)
             break;
-        start = comma + 1;
-    }
-    // The ECB ends every line with a comma.
+        start = end + 1;
+    }
+    // The ECB ends every line with a separator.
     if (cells.size() > 1 && cells.back().empty())
         cells.pop_back();
     return cells;
@@ -238,7 +331,8 @@
 constexpr size_t kLongestCsvLine = 64 * 1024;
 
 // Reads the ECB's CSV line by line as it arrives, keeping only the header and the
-// newest day: memory stays a small multiple of one line.
+// newest day: memory stays a small multiple of one line. The header line also settles
+// whether commas or semicolons separate the cells.
 class EcbCsvReader
 {
 public:
@@ -294,23 +388,32 @@
         // Blank lines are skipped but still counted, so messages give the file's own line numbers.
         if (CellTrimmed(line).empty() || error_)
             return;
-        const std::vector<std::string_view> cells = CsvCells(line);
         if (header_.empty()) {
-            // The header must be "Date" followed by at least one three-capital currency code.
-            if (cells.size() < 2 || cells[0] != "Date") {
-                error_ = EcbError {
-                    "The CSV file does not start with the ECB's header line \"Date, USD, ...\"."};
+            separator_ = CsvSeparator(line);
+            ReadHeader(CsvCells(line, separator_));
+        } else
+            ReadDay(CsvCells(line, separator_));
+    }
+
+    void ReadHeader(const std::vector<std::string_view>& cells)
+    {
+        // The header must be "Date" followed by at least one three-capital currency code.
+        if (cells.size() < 2 || cells[0] != "Date") {
+            error_ = EcbError {
+                "The CSV file does not start with the ECB's header line \"Date, USD, ...\"."};
+            return;
+        }
+        for (size_t c = 1; c < cells.size(); ++c)
+            if (!IsCurrencyCode(cells[c])) {
+                error_
+                    = EcbError {"The CSV column " + Quote(cells[c]) + " is not a currency code."};
                 return;
             }
-            for (size_t c = 1; c < cells.size(); ++c)
-                if (!IsCurrencyCode(cells[c])) {
-                    error_ = EcbError {
-                        "The CSV column " + Quote(cells[c]) + " is not a currency code."};
-                    return;
-                }
-            header_.assign(cells.begin(), cells.end());
-            return;
-        }
+        header_.assign(cells.begin(), cells.end());
+    }
+
+    void ReadDay(const std::vector<std::string_view>& cells)
+    {
         const std::string where = "Line " + std::to_string(lineNumber_) + " of the CSV file";
         // Every line needs as many cells as the header: with the header "Date, USD, JPY", a line
         // of two cells reads as 1 rate for 2 currency columns.
@@ -319,7 +422,12 @@
                 + std::to_string(header_.size() - 1) + " currency columns."};
             return;
         }
-        const auto date = CaptionDate(cells[0]);
+        // A spreadsheet that writes semicolons may have rewritten the day with dots as well.
+        std::optional<year_month_day> date;
+        if (separator_ == ';')
+            date = DottedDate(cells[0]);
+        if (!date)
+            date = CaptionDate(cells[0]);
         if (!date) {
             error_ = EcbError {where + " does not start with a date."};
             return;
@@ -329,16 +437,29 @@
             return;
         // Because the date is compared before any rate is read, an older or equal day's rates are
         // never checked, and of equal dates the first is kept.
+        // Between commas the decimal mark is always the point; between semicolons the line's own
+        // rates tell it, and a line that leaves it open is refused rather than guessed at.
+        char decimalMark = '.';
+        if (separator_ == ';') {
+            const auto mark = DecimalMark(cells);
+            if (!mark) {
+                error_ = EcbError {where
+                    + " writes rates with both \".\" and \",\", so its decimal mark is unclear."};
+                return;
+            }
+            decimalMark = *mark;
+        }
         EcbRates day {*date, {}, {}};
         for (size_t c = 1; c < cells.size(); ++c) {
             // "N/A" leaves the currency out for that day without a rejection.
             if (cells[c] == "N/A")
                 continue; // not quoted that day
-            AddRate(day, header_[c], cells[c]);
+            AddRate(day, header_[c], cells[c], decimalMark);
         }
         newest_ = std::move(day);
     }
 
+    char separator_ = ','; // ',' or ';', as the header line has it
     std::vector<std::string> header_;
     std::string pending_;
     int lineNumber_ = 0;
